The scene check says nothing about several kinds of animation that load but play wrongly. An author gets no warning in these cases:

- a keyframer node names an object whose name other objects share, so only the first can move
- a camera node names something that is not a camera, or a mesh or light node names a camera
- the keyframer holds more than one track for the same motion of one object
- an object's loaded keys go back to an earlier frame

Each case should give a warning about the object concerned. Light nodes (B005), which the loader skips, must not count here, and existing findings must keep their text.

The check already looks at the keyframer's nodes in two places. For a light that does not move, it searches for a B005 node of the same name with more than one position or rotation key. For every other node, it warns about a track that comes before the name and about a name that no object of the scene has. Once a name matches some object, the node counts as healthy, and that is the gap. Matching a name does not mean that the tracks move what the author meant.

The first case follows from the lookup by name. findObject is documented to return the first object in list order with the given name, and the loader probably uses the same rule for its nodes. If two meshes are called "door" and a B002 node named "door" carries a position track, the present condition `!findObject(c.scene, node.name.c_str())` is false, so no finding is made. The second door nevertheless gets no track. With the new check, the first door gets a warning that 2 objects have this name and that only the first, a mesh, gets the keyframer's tracks.

The second case is a node of the wrong kind. The chunk ids separate camera nodes (B003) and camera target nodes (B004) from object nodes (B002), and spotlight nodes (B007) are read as B002. A camera node on a mesh, or an object node on a camera, carries keys written for another use of the object's tracks. I treat B002 and B007 alike, since a B002 node on a light is read the same way as a B007 node and deserves no warning.

The third case is a repeated track. A SceneObject has one positionTrack and one rotationTrack, so it cannot keep two sets of keys for the same motion. The survey does not help today, because positionKeys and rotationKeys hold only the last count of each kind and an earlier track leaves no sign. I therefore need a count of tracks as well as a count of keys. The existing key counts stay as they are, because the light warning depends on them.

Counting by chunk id alone would be wrong for cameras. The scene model keeps a camera's target positions in rotationTrack, so the B020 track of a B004 node fills a different slot from the B020 track of a B003 node. An ordinary camera has one of each, and a count of B020 chunks under its name would report a conflict in every normal scene. The survey therefore maps node id and track id to the slot they fill, and counts per slot. A B021 track in a camera node maps to no slot, because the model gives it no obvious place and I do not want to warn on a guess.

The same mapping gives light nodes no slot at all. A B005 node therefore has zero counted tracks and drops out of the new name, kind and repetition checks without a special case in each. A light with one B005 node and one B007 node gets no warning about repeated tracks, which is right, because the loader reads only the B007 node. Tracks that come before the node's name are not counted either, since the existing warning already says that they are skipped.

The fourth case is key order. The animation keeps a cursor, keyIndex, into keyFrames, and such a cursor presumably relies on frames that do not go back. I read the loaded tracks here and not the file, because the stored keys may have optional parts that the survey does not parse, and the loaded frames are what the show uses. For a mesh whose position keys sit at frames 0, 20 and 10, there is no finding about them today. The new warning says that key 2 is at frame 10, after frame 20. Equal neighbouring frames pass, since an author may use them for a jump. Only the first step back in each track is named, which keeps a badly sorted track to one line.

Three of the checks need to know which nodes reach a given object. Scanning every node for every object would repeat the loop in the light check and grow with objects times nodes. I prefer two maps by name, one for objects and one for nodes, filled once after both lists are complete. The file already includes `<map>`, so no new include is needed. The node map holds pointers into the nodes vector, so it must be filled after surveyKeyframer's result is assigned, and that vector must not change afterwards.

With the maps in place, the two existing lookups should use them too. The light check compares id, named and name for each node, and a lookup by name among the named nodes selects the same nodes in the same order. The check for a node that names no object can ask the object map. Both sides of that comparison are names cut at the 80-byte field, which matches how findObject is documented to treat an unterminated name. It is still worth confirming that findObject compares case-sensitively, as the map does.

I make the new checks object checks and append them after the mesh check. Their findings then come out per object in file order, next to the other findings about that object. An object that is not the first of its name has no nodes reaching it, so a shared name is reported once. The key order check still runs on such an object, and finds nothing when its tracks are empty.

All of these are warnings. The content loads and plays, but probably not as meant, and the neighbouring findings about skipped tracks are warnings as well. checkScene and formatFinding keep their signatures, and the inspector prints whatever findings come back, so callers need no change. For a scene with none of these four problems, the new checks add nothing to the list.

A scene whose keyframer comes before its editor block already gets an error that its tracks are lost. The name, kind and repetition checks read the nodes in the file, so they can add their warnings to that error. I accept that, because the same faults would appear as soon as the blocks are put in the right order.

Tests should cover each warning with a small scene, and each with a harmless neighbour. Two doors with a B002 node give the shared-name warning, while two doors without a node give none. A B003 node on a mesh warns, and a B002 node on a light does not. Two B003 nodes with a position track for one camera give a warning about 2 eye tracks, while a B003 and B004 pair gives none.

For key order, frames 0, 20, 10 warn and frames 0, 10, 10 do not. A camera whose target keys go back should be reported as having target keys and not rotation keys. A light with both B005 and B007 tracks should show that skipped nodes stay out of the count. The existing expectation for a light animated only by B005 should hold unchanged, since its lookup is one of the two places where an old finding passes through new code.

@@ -24,6 +24,21 @@
 // at the field's size.
 std::string nameOf(const SceneObject& object) {
     return std::string(object.name, strnlen(object.name, OBJECT_NAME_SIZE));
+}
+
+// The object's kind, as the findings word it.
+const char* kindText(const SceneObject& object) {
+    switch (object.kind) {
+    case KIND_MESH:
+        return "a mesh";
+    case KIND_CAMERA:
+        return "a camera";
+    case KIND_LIGHT:
+        return "a light";
+    default:
+        // A named object in which the loader met none of the three.
+        return "neither a mesh, a camera nor a light";
+    }
 }
 
 // ---- keyframer survey: what the node blocks hold, including the ones the loader skips ----
@@ -40,7 +55,32 @@
     // overwrites an earlier one.
     uint32_t positionKeys = 0;
     uint32_t rotationKeys = 0;
+    // How many tracks after the node's name fill the object's positionTrack and its rotationTrack
+    // (see trackSlot). Both stay 0 for a light node, which the loader skips.
+    int positionTracks = 0;
+    int rotationTracks = 0;
 };
+
+// Which of its object's two key tracks a track chunk fills.
+enum class TrackSlot { none, position, rotation };
+
+// A camera keeps its eye keys in positionTrack and its target positions in rotationTrack, so the
+// position track of a camera target node (B004) fills the rotation slot. The rotation track of a
+// camera node is given no slot, and neither is any track of a light node (B005).
+TrackSlot trackSlot(uint16_t nodeId, uint16_t trackId) {
+    const bool isPosition = trackId == CHUNK_POSITIONTRACK;
+    switch (nodeId) {
+    case CHUNK_OBJETINFOBLOCK:
+    case CHUNK_SPOTLIGHTINFOBLOCK:
+        return isPosition ? TrackSlot::position : TrackSlot::rotation;
+    case CHUNK_CAMERAINFOBLOCK:
+        return isPosition ? TrackSlot::position : TrackSlot::none;
+    case CHUNK_CAMERATARGETINFOBLOCK:
+        return isPosition ? TrackSlot::rotation : TrackSlot::none;
+    default:
+        return TrackSlot::none;
+    }
+}
 
 // Reads past the track header's five 16-bit words and then takes the 32-bit key count. clampCount
 // is given that count together with the chunk and the 18-byte smallest key size.
@@ -93,7 +133,14 @@
                     }
                     // A track is flagged as coming before the name if no name has been read yet in
                     // this node.
-                    if (!survey.named) survey.trackBeforeName = true;
+                    if (!survey.named) {
+                        survey.trackBeforeName = true;
+                    } else {
+                        // Only a track after the name reaches an object, so only those are counted.
+                        const TrackSlot slot = trackSlot(node.id, child.id);
+                        if (slot == TrackSlot::position) ++survey.positionTracks;
+                        if (slot == TrackSlot::rotation) ++survey.rotationTracks;
+                    }
                     uint32_t keys = trackKeyCount(reader, child);
                     (child.id == CHUNK_POSITIONTRACK ? survey.positionKeys : survey.rotationKeys) = keys;
                 });
@@ -163,6 +210,9 @@
     // not move the scene's cursor.
     std::vector<SceneObject*> objects;
     std::vector<NodeSurvey> nodes;
+    // The objects and the named nodes under each name, in file order; filled by indexNames.
+    std::map<std::string, std::vector<const SceneObject*>> objectsByName;
+    std::map<std::string, std::vector<const NodeSurvey*>> nodesByName;
     // Counted object by object, for the checks that need them.
     int camerasSeen = 0;
     int carriersSeen = 0;
@@ -178,6 +228,21 @@
         findings.push_back({Severity::warning, true, object, message});
     }
     void fileError(const std::string& message) { findings.push_back({Severity::error, false, "", message}); }
+
+    // Called once, when objects and nodes are complete: nodesByName points into nodes, which must
+    // not change afterwards.
+    void indexNames() {
+        for (const SceneObject* object : objects) objectsByName[nameOf(*object)].push_back(object);
+        for (const NodeSurvey& node : nodes)
+            if (node.named) nodesByName[node.name].push_back(&node);
+    }
+
+    // The nodes with this name, in file order; empty for a name that no node has.
+    const std::vector<const NodeSurvey*>& nodesNamed(const std::string& name) const {
+        static const std::vector<const NodeSurvey*> none;
+        const auto found = nodesByName.find(name);
+        return found == nodesByName.end() ? none : found->second;
+    }
 };
 
 // Block order: the keyframer finds its objects by name, so it must follow the editor.
@@ -260,9 +325,8 @@
     if (object.light.moving) return;
     // A node counts as animated only with more than one key in its position or rotation track; a
     // single key is just a pose.
-    for (const NodeSurvey& node : c.nodes)
-        if (node.id == CHUNK_LIGHTINFOBLOCK && node.named && node.name == name &&
-            (node.positionKeys > 1 || node.rotationKeys > 1))
+    for (const NodeSurvey* node : c.nodesNamed(name))
+        if (node->id == CHUNK_LIGHTINFOBLOCK && (node->positionKeys > 1 || node->rotationKeys > 1))
             c.warning(name, "animated only by a light node (B005), which the loader skips: it stands still "
                             "(use a spotlight node, B007)");
 }
@@ -300,6 +364,89 @@
     if (object.materialIndex == MATERIAL_NONE)
         c.error(name, "its material finds no room among the " + std::to_string(MAX_MATERIALS) +
                           " materials a scene can hold: drawn without texture");
+}
+
+// ---- animation: whether the keyframer's tracks move what they were written for ----
+
+// The nodes whose tracks reach this object, in file order. A node finds its object by name and
+// takes the first one, so a later object of the same name is reached by none.
+std::vector<const NodeSurvey*> nodesReaching(const CheckedScene& c, const SceneObject& object) {
+    std::vector<const NodeSurvey*> reaching;
+    const std::string name = nameOf(object);
+    // Every object of the scene is in the index, so at() finds the name.
+    if (c.objectsByName.at(name).front() != &object) return reaching;
+    // A node without a counted track moves nothing. This also leaves out the light nodes.
+    for (const NodeSurvey* node : c.nodesNamed(name))
+        if (node->positionTracks + node->rotationTracks > 0) reaching.push_back(node);
+    return reaching;
+}
+
+// What the keys of a slot are to this object: a camera's slots hold its eye and its target.
+const char* slotText(const SceneObject& object, TrackSlot slot) {
+    if (object.kind == KIND_CAMERA) return slot == TrackSlot::position ? "eye" : "target";
+    return slot == TrackSlot::position ? "position" : "rotation";
+}
+
+// Objects that share a name cannot be animated one by one. Reported once, on the first of them,
+// and only when a node moves it: a shared name alone does no harm.
+void checkSharedName(CheckedScene& c, const SceneObject& object) {
+    if (nodesReaching(c, object).empty()) return;
+    const std::string name = nameOf(object);
+    const size_t sharing = c.objectsByName.at(name).size();
+    if (sharing > 1)
+        c.warning(name, std::to_string(sharing) + " objects have this name: only the first, " +
+                            kindText(object) + ", gets the keyframer's tracks");
+}
+
+// Camera nodes are for cameras, the other nodes for meshes and lights.
+void checkNodeKind(CheckedScene& c, const SceneObject& object) {
+    const bool isCamera = object.kind == KIND_CAMERA;
+    for (const NodeSurvey* node : nodesReaching(c, object)) {
+        const bool forCamera =
+            node->id == CHUNK_CAMERAINFOBLOCK || node->id == CHUNK_CAMERATARGETINFOBLOCK;
+        // An object node (B002) on a light is fine: the loader reads B007 as B002.
+        if (forCamera == isCamera) continue;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "keyframer node %04X is for %s, but this is %s: its tracks do not fit the object",
+                      node->id, forCamera ? "a camera" : "a mesh or a light", kindText(object));
+        c.warning(nameOf(object), text);
+    }
+}
+
+// An object has room for one track in each slot, whether the tracks come from one node or from
+// several nodes of the same name.
+void checkRepeatedTracks(CheckedScene& c, const SceneObject& object) {
+    int positionTracks = 0;
+    int rotationTracks = 0;
+    for (const NodeSurvey* node : nodesReaching(c, object)) {
+        positionTracks += node->positionTracks;
+        rotationTracks += node->rotationTracks;
+    }
+    for (TrackSlot slot : {TrackSlot::position, TrackSlot::rotation}) {
+        const int tracks = slot == TrackSlot::position ? positionTracks : rotationTracks;
+        if (tracks > 1)
+            c.warning(nameOf(object), "the keyframer holds " + std::to_string(tracks) + " " +
+                                          slotText(object, slot) +
+                                          " tracks for it: an object can keep only one");
+    }
+}
+
+// Looks at the keys as loaded, which are the ones the show plays. Two keys at the same frame pass;
+// only a step back is reported, and only the first one of each track.
+void checkKeyOrder(CheckedScene& c, const SceneObject& object) {
+    for (TrackSlot slot : {TrackSlot::position, TrackSlot::rotation}) {
+        const KeyTrack& track = slot == TrackSlot::position ? object.positionTrack : object.rotationTrack;
+        const std::vector<uint16_t>& frames = track.keyFrames;
+        for (size_t k = 1; k < frames.size(); ++k) {
+            if (frames[k] >= frames[k - 1]) continue;
+            c.warning(nameOf(object), std::string("its ") + slotText(object, slot) +
+                                          " keys do not run forward: key " + std::to_string(k) +
+                                          " is at frame " + std::to_string(frames[k]) + ", after frame " +
+                                          std::to_string(frames[k - 1]));
+            break;
+        }
+    }
 }
 
 void checkMirrorCount(CheckedScene& c) {
@@ -362,9 +509,9 @@
             else
                 c.findings.push_back({Severity::warning, false, "", text});
         }
-        // Skipped when the scene has no objects. findObject looks the node's name up among the
-        // loaded objects.
-        if (node.named && !c.objects.empty() && !findObject(c.scene, node.name.c_str()))
+        // Skipped when the scene has no objects. A name that the index of the loaded objects does
+        // not hold belongs to none of them.
+        if (node.named && !c.objects.empty() && c.objectsByName.count(node.name) == 0)
             c.warning(node.name, "keyframer node names no object of the scene: its tracks are skipped");
     }
 }
@@ -385,7 +532,11 @@
 const ObjectCheck OBJECT_CHECKS[] = {{"camera table", checkCameraTable},
                                      {"flare carrier", checkFlareCarrier},
                                      {"light", checkLight},
-                                     {"mesh", checkMesh}};
+                                     {"mesh", checkMesh},
+                                     {"shared name", checkSharedName},
+                                     {"node kind", checkNodeKind},
+                                     {"repeated tracks", checkRepeatedTracks},
+                                     {"key order", checkKeyOrder}};
 const SceneCheck AFTER_OBJECT_CHECKS[] = {{"mirror count", checkMirrorCount},
                                           {"material files", checkMaterialFiles},
                                           {"keyframer nodes", checkKeyframerNodes}};
@@ -449,6 +600,8 @@
     resetCursor(c.scene);
     // The survey reads the file again on its own, after the load.
     c.nodes = surveyKeyframer(path);
+    // Both lists are complete now, so the checks can look objects and nodes up by name.
+    c.indexNames();
 
     // Three phases: the whole file, then each object through every object check, then the checks
     // that need every object seen.
